ResizeLayers has two separate ways of creating empty cells, and ReadMapFileData rebuilds each map event it has just read in a second object. This duplication has to be kept in step by hand. Each should do its work once, with the same results.

ResizeLayers first builds every missing layer as a width by height table of kEmptyCell, and then runs a loop over all layers below layerCount. That loop grows each layer to the width, grows each column to the height and fills the first h cells with kEmptyCell. The first step therefore prepares exactly what the loop produces anyway. In ReadMapFileData, each event is read into one MapEventData. A second one is then made from its id, given the header through AssignHeader, given the pages by a move, and stored. AssignHeader is documented as copying everything but the pages, so the second object ends up equal to the first.

For the layers, I only extend the list with empty tables and leave sizing and filling to the loop. The loop has to stay because it also clears existing content, so the special case is the part that can go. For the events, I read into one object and move it into the list. Moving the whole record also means that a member added to MapEventData later cannot be lost between the two objects.

Take a map of width 2 and height 2 with layerCount 3 and no layers. Today three 2 by 2 tables are built with every cell at 100000, and the loop then writes 100000 into the same twelve cells. With the change, three tables without columns are added, and the loop gives each one two columns of two cells at 100000. A width of -1 counts as 0, so a new layer has no columns either way. An event stored with id 7 and two pages arrives in the list with id 7 and both pages, before and after.

A failed ReadMapEvent still returns false before anything is stored for that event. Tests should pin down a resize that mixes an existing, filled layer with missing ones, and a write and read round trip that compares events including their names, extra bytes and pages. I treat this as a simplification, not a speed gain, because growing a column still zeroes its cells before the fill.

@@ -31,18 +31,15 @@
 bool MapFileData::ResizeLayers() {
   int32_t w = std::max(header.width, 0), h = std::max(header.height, 0);
   int32_t count = std::max(layerCount, 0);
-  if (layers.size() < static_cast<size_t>(count)) {
-    size_t old = layers.size();
-    layers.resize(static_cast<size_t>(count));
-    for (size_t l = old; l < layers.size(); ++l)
-      layers[l].assign(static_cast<size_t>(w), IntList(static_cast<size_t>(h), kEmptyCell));
-  }
+  // Layers added here have no columns yet; the loop below grows and fills them like the others.
+  if (layers.size() < static_cast<size_t>(count)) layers.resize(static_cast<size_t>(count));
   for (int32_t l = 0; l < count; ++l) {
     IntTable& layer = layers[static_cast<size_t>(l)];
     if (layer.size() < static_cast<size_t>(w)) layer.resize(static_cast<size_t>(w));
     for (int32_t x = 0; x < w; ++x) {
       IntList& column = layer[static_cast<size_t>(x)];
       if (column.size() < static_cast<size_t>(h)) column.resize(static_cast<size_t>(h));
+      // Clears old cells and gives new ones, zero after the resize, their empty value.
       std::fill(column.begin(), column.begin() + h, kEmptyCell);
     }
   }
@@ -87,11 +84,8 @@
   if (events > kMaxMapEvents) return DataFileBuffer.Fail();
   read.events.reserve(static_cast<size_t>(events));
   for (int32_t i = 0; i < events; ++i) {
-    MapEventData stored(0);
-    if (!ReadMapEvent(stored)) return false;
-    MapEventData event(stored.id);
-    event.AssignHeader(stored);
-    event.pages = std::move(stored.pages);
+    MapEventData event(0);
+    if (!ReadMapEvent(event)) return false;
     read.events.push_back(std::move(event));
   }
   // Every failure above returns before this point, so the caller's data changes only after a full
